When a test of the run messages fails, the output shows only the texts of the messages. If a file, line, kind or head flag is wrong instead, the texts match and the reader learns nothing. The tests of the launcher's problem and of traces read through the main file also check only a few members. A launcher problem filed as a trace line, or a detail that starts a message of its own, would pass. Failures should say which messages differ and how, and these tests should pin the kind, head flag, file and line the message pane relies on.

The weakness starts with the comparison of the long stack trace. It compares two vectors of Message with EXPECT_EQ and appends the result of texts(m), which copies the text member of each message and nothing else. Message's equality is defaulted, so it also looks at file, line, head, explainText, sample, column, kind and summary. A wrong value in any of those members fails the test, but the appended text does not mention it.

Suppose the frame in shop.Cart came out with line 21 instead of 20. Under the present lines the appended list holds exactly the texts that the test expects, so it points nowhere. I know of no printer for Message, so the rest of the output is probably Google Test's fallback, which is the bytes of the objects. Finding the wrong line number in that is work for a debugger.

The second weakness is in what the tests look at. For the launcher's problem, the RunErrorMessages test checks that three messages come back, that the first is a head on line 1, and what the other two say. It never looks at kind, and it never checks that the other two are not heads. Message documents Kind::Error as covering what kept the program from running, and Kind::Detail as a line that belongs to the message before it. Those are the two kinds this case should yield.

The same holds for the traces that RunErrorMessages returns when the launcher said nothing. The present checks are a count of two and line 2 on the first message. The texts, the files, the second message's line and both head flags could be wrong without a failure. The case with a package checks files and two lines, but neither the texts, the line of the middle message nor the heads.

I deal with the output first, because the sharper checks need it. The helper sameMessages takes the actual and the expected list and returns a testing::AssertionResult. It succeeds exactly when the vectors compare equal, so moving the long trace test from EXPECT_EQ to EXPECT_TRUE(sameMessages(m, expected)) loosens nothing. On failure it gives both sizes and then, for each index where the lists disagree, the message found and the message wanted.

The text for one message comes from shown, which replaces texts. It always writes the kind's name, the quoted text, the quoted file and the line, and it writes "head" when the flag is set. Column, sample, explainText and summary appear only when they differ from their defaults of 0, -1 and empty. Two unequal messages therefore read differently, while an ordinary frame stays short. Passing the text through testing::PrintToString also makes a stray tab or carriage return visible as an escape.

The obvious alternative is a PrintTo overload for Message in its own namespace, which Google Test would pick up by itself. I decide against it because Message is a shared type that other tests probably compare too. If such tests are linked into the same program without that overload, or with a different one, the printing templates have conflicting definitions and the linker keeps any one of them. Functions in the anonymous namespace cannot collide in that way. A PrintTo overload would also print both lists whole, whereas I want only the entries that differ.

Take the traces of RunErrorMessages as an example, and suppose the first message came back with Kind::Detail. Under the present lines the count is still two and the line is still 2, so the test passes. Under the new lines the comparison fails with "2 messages, 2 expected", followed by index 0 reading "Detail head" where "Runtime head" is wanted, with the same text, file and line after each.

Lists of unequal length need care, because a missing or surplus message is a likely failure. The loop runs to the larger of the two sizes and writes "missing" for the side that has no entry there, so it never indexes past the end of either vector. A message dropped from the middle shifts all later entries, and they are then reported as different as well. I accept that, because an alignment algorithm would be out of proportion for lists of two to five messages.

A helper that words failures can be wrong unnoticed, because a green run never shows its text. It therefore gets a test of its own. That test compares a list of two messages with a list of three, where index 1 differs only in kind and index 2 exists only on the expected side. It pins the whole failure text, including the escaped tab, and it checks that equal lists succeed.

For the launcher case I add member checks and do not build a full expected list. The exact Japanese wording of the first message and what its explainText holds in that call are not settled by this test, and I do not want to guess them. What the interface promises is enough: the first message is of kind Error and names /w/Foo.java, and the following ones are of kind Detail, are not heads and have no position. The present texts and line checks stay beside these.

The two trace cases can be compared whole. The long trace test already shows that messages from StackTraceMessages leave the remaining members at their defaults, and RunErrorMessages is documented to return the stack traces when the launcher had no problem. The expected lists therefore spell out text, file, line and head, and Runtime comes from Message's default kind. They cover every count, file and line that the replaced checks covered: line 2 for Foo, line 4 for Helper and line 6 for Main.

Two smaller gaps belong to the same purpose. MainClassMessage is checked for head, file, line and explanation in each table row, but not for its kind, so one check for Kind::Error inside the loop covers the whole table. The throwable without a frame of the user is checked only for its head flag and its lack of a position, so I add its text and Kind::Runtime. I do not compare that message whole, because having no position may mean an empty file or a line of -1, and the test has no reason to choose.

Outside these tests nothing has to change. The two extra headers are <algorithm> for std::max and <sstream> for building the description, both from the standard library. The kind expectations rest on what Message and the functions document, so a failure there would mean that the code and its documented contract disagree. That is the kind of mistake these tests should reveal, because the message pane receives these values as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 using namespace toolchain;
 
@@ -127,16 +129,80 @@
     }
 };
 
-// Keeps only the texts, so a failing comparison prints readable lines rather than whole messages.
-std::vector<std::string> texts(const std::vector<Message> &messages)
-{
-    std::vector<std::string> result;
-    for (const Message &m : messages)
-        result.push_back(m.text);
+const char *kindName(Message::Kind kind)
+{
+    switch (kind) {
+    case Message::Kind::Runtime:
+        return "Runtime";
+    case Message::Kind::Error:
+        return "Error";
+    case Message::Kind::Warning:
+        return "Warning";
+    case Message::Kind::Note:
+        return "Note";
+    case Message::Kind::Detail:
+        return "Detail";
+    case Message::Kind::Verdict:
+        return "Verdict";
+    }
+    return "?";
+}
+
+// A message with every member its comparison looks at, so that two messages that differ read
+// differently. The members few messages set appear only when they are set.
+std::string shown(const Message &m)
+{
+    std::ostringstream os;
+    os << kindName(m.kind) << (m.head ? " head " : " ") << testing::PrintToString(m.text) << " at "
+       << testing::PrintToString(m.file.native()) << ":" << m.line;
+    if (m.column != 0)
+        os << " column " << m.column;
+    if (m.sample != -1)
+        os << " sample " << m.sample;
+    if (!m.explainText.empty())
+        os << " explained by " << testing::PrintToString(m.explainText);
+    if (!m.summary.empty())
+        os << " summary " << testing::PrintToString(m.summary);
+    return os.str();
+}
+
+// Succeeds when the lists are equal; a failure names each place where they differ.
+testing::AssertionResult sameMessages(const std::vector<Message> &actual,
+                                      const std::vector<Message> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " messages, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string is = i < actual.size() ? shown(actual[i]) : "missing";
+        const std::string wanted = i < expected.size() ? shown(expected[i]) : "missing";
+        if (is != wanted)
+            result << "\n[" << i << "] is " << is << "\n    not " << wanted;
+    }
     return result;
 }
 
 } // namespace
+
+// A green run never shows the failure text, so it is pinned here: index 1 differs only in its
+// kind, and index 2 is there only on the expected side.
+TEST(SameMessages, AFailureNamesThePlacesThatDiffer)
+{
+    const Message frame{"\tat Main.main(Main.java:5)", fp("/w/Main.java"), 5};
+    Message detail = frame;
+    detail.kind = Message::Kind::Detail;
+    EXPECT_TRUE(sameMessages({frame, detail}, {frame, detail}));
+
+    const testing::AssertionResult result = sameMessages({frame, frame}, {frame, detail, frame});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 messages, 3 expected\n"
+              "[1] is Runtime \"\\tat Main.main(Main.java:5)\" at \"/w/Main.java\":5\n"
+              "    not Detail \"\\tat Main.main(Main.java:5)\" at \"/w/Main.java\":5\n"
+              "[2] is missing\n"
+              "    not Runtime \"\\tat Main.main(Main.java:5)\" at \"/w/Main.java\":5");
+}
 
 // The walk drops "Hello", which comes before any throwable. Each throwable line becomes a head
 // message whose position is the first following frame whose file exists. Frames of JDK classes, of
@@ -175,8 +241,7 @@
          {}},
         {"\tat Helper.read(Helper.java:8)", fp("/w/Helper.java"), 8, false, {}},
     };
-    // Printing the texts makes an unexpected message list easy to read.
-    EXPECT_EQ(m, expected) << testing::PrintToString(texts(m));
+    EXPECT_TRUE(sameMessages(m, expected));
 }
 
 // When no frame names an existing file, the throwable line is still kept as a head, but with no
@@ -193,6 +258,9 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0].head);
     EXPECT_FALSE(m[0].hasPosition());
+    EXPECT_EQ(m[0].text,
+              "Exception in thread \"main\" java.lang.OutOfMemoryError: Java heap space");
+    EXPECT_EQ(m[0].kind, Message::Kind::Runtime) << shown(m[0]);
     // A frame before any throwable is the program's own printing.
     EXPECT_TRUE(
         StackTraceMessages("\tat Main.main(Main.java:4)\n", fp("/w/"), Files{{"/w/Main.java"}})
@@ -362,6 +430,8 @@
                                            fp("/w/Foo.java"),
                                            "Error: launcher's line");
         EXPECT_TRUE(m.head);
+        // It kept the program from running, so it is an error and not a line of a trace.
+        EXPECT_EQ(m.kind, Message::Kind::Error) << shown(m);
         EXPECT_EQ(m.file, fp("/w/Foo.java"));
         EXPECT_EQ(m.line, c.line);
         // The launcher's own line is kept unchanged as the explanation.
@@ -389,6 +459,14 @@
               "Error: Main method not found in class Foo, please define the main method as:");
     EXPECT_FALSE(m[1].hasPosition());
     EXPECT_EQ(m[2].text, "   public static void main(String[] args)");
+    // The problem is an error in the main file; the launcher's lines belong to it.
+    EXPECT_EQ(m[0].kind, Message::Kind::Error) << shown(m[0]);
+    EXPECT_EQ(m[0].file, fp("/w/Foo.java"));
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].kind, Message::Kind::Detail) << shown(m[i]);
+        EXPECT_FALSE(m[i].head) << shown(m[i]);
+        EXPECT_FALSE(m[i].hasPosition()) << shown(m[i]);
+    }
 
     // Without the launcher's words it is the stack traces.
     const auto traces = RunErrorMessages("Exception in thread \"main\" java.lang.Error\n"
@@ -396,8 +474,11 @@
                                          fp("/w/Foo.java"),
                                          {},
                                          Files{{"/w/Foo.java"}});
-    ASSERT_EQ(traces.size(), 2u);
-    EXPECT_EQ(traces[0].line, 2);
+    const std::vector<Message> expected = {
+        {"Exception in thread \"main\" java.lang.Error", fp("/w/Foo.java"), 2, true, {}},
+        {"\tat Foo.main(Foo.java:2)", fp("/w/Foo.java"), 2, false, {}},
+    };
+    EXPECT_TRUE(sameMessages(traces, expected));
 }
 
 // The package root comes from the main file's package: Main.java in package app sits in /w/app, so
@@ -412,10 +493,14 @@
                                     fp("/w/app/Main.java"),
                                     {"package app;", "class Main { }"},
                                     Files{{"/w/app/Main.java", "/w/app/util/Helper.java"}});
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].file, fp("/w/app/util/Helper.java"));
-    EXPECT_EQ(m[0].line, 4);
-    EXPECT_EQ(m[1].file, fp("/w/app/util/Helper.java"));
-    EXPECT_EQ(m[2].file, fp("/w/app/Main.java"));
-    EXPECT_EQ(m[2].line, 6);
-}
+    const std::vector<Message> expected = {
+        {"Exception in thread \"main\" java.lang.ArithmeticException",
+         fp("/w/app/util/Helper.java"),
+         4,
+         true,
+         {}},
+        {"\tat app.util.Helper.share(Helper.java:4)", fp("/w/app/util/Helper.java"), 4, false, {}},
+        {"\tat app.Main.main(Main.java:6)", fp("/w/app/Main.java"), 6, false, {}},
+    };
+    EXPECT_TRUE(sameMessages(m, expected));
+}
